The command trace of the screen test harness is unreliable for commands that waited in a chain before they ran. When such a command starts, its entry carries no queue letter, although entries are meant to say 'a' or 'b'. When it starts, finishes and is destroyed within one step, it gets no entry, so the trace depends on whether the test still holds the command. Both cases should be traced: the entry names the queue the command was found in, and a command gone within one step has that step's time as start and finish. Commands dropped unrun because their queue closed must stay out of the trace.

The harness learns about a waiting command in `look_at_queue`, which stores a `watched_t` with a weak pointer and `SIZE_MAX` as the entry. The trace entry itself is made later, in `look`, once the node reports `is_started()`. By then the queue's name is no longer at hand, so that branch writes a literal 0 into the last field. A command that is already running when first found gets `name` there instead. The header documents the field as 'a' or 'b', so a test that filters the trace by queue misses the commands that waited.

The second fault is in the same condition. It requires `node` to be non-null, because it reads the kind and the unit from the live object. A short command, such as a callback chained behind a wait, can start, finish and lose its last owner inside one `advance_all`. The following look gets a null pointer, skips the push, and then hits the `continue` because `entry` is still `SIZE_MAX`. The comment above the loop says that a waiting node which went between two looks ran in this step, and the header promises that step's time for both fields. The code does not deliver either.

Take a wait in the first queue that ends in the step bringing `now_` to 0.25, with a callback for unit 0 behind it that nobody else holds. At present the callback leaves no entry. If the test keeps a shared pointer to it, the same run gives an entry with start 0.25, finish 0.25 and queue 0. With the new lines, both runs give start 0.25, finish 0.25 and queue 'a'. If the successor is a longer command instead, its entry changes from start 0.25, finish -1, queue 0 to the same times with queue 'a'.

The cause of both faults is that facts known at discovery are thrown away, so I keep them in `watched_t`: a prepared `trace_entry_t` with kind, unit and queue letter. A strong pointer would also make the late read possible, but it would prolong the command's life, which the comment on `node` rules out. It would also disturb joins, since a stopper finishes only when the nodes it waits for have been destroyed. A copied record has neither effect.

A null pointer alone does not prove that the command ran. The driver's contract is that destroying a container closes its runner and that nothing chained behind the running nodes ever starts. After `release_screen`, waiting commands therefore vanish without running, and they must not appear in the trace. I keep a weak pointer to the queue's runner and accept a vanished command as run only while that runner exists and is not `closed`. A callback that releases the screen itself and is then destroyed stays out, as it does now, because from outside it looks the same as a dropped one.

While the node is still alive at its start, I read its unit again, so that a unit assigned after discovery is still honoured as it is today. Only a vanished node relies on the unit noted earlier. A command chained behind work in both queues would carry the letter of the queue where it was first found, which I think is acceptable for an arrangement that is probably rare.

Both places that create an entry now go through one small member of `watched_t`, which sets the start time, appends the record and remembers the index. The finish handling in `look` needs no change: a vanished node already counts as `done`, so its fresh entry is closed at once with the same `now_`. `trace_kinds` will list short commands that it used to omit, which is the intended difference. Any test that compares the whole list exactly should be checked for that.

Tests should pin down three things. An unheld callback behind a wait should appear once, with equal start and finish and the right letter, in each queue. A longer successor should carry its letter while its finish is still -1. A command waiting behind an unfinished one when `release_screen` is called should never appear after further steps.

@@ -2,7 +2,8 @@
  * Builds an engine core with a recording device, steps it by hand and keeps a timeline of the
  * commands that run in the screen's two queues. Each step looks at the queues, advances the core
  * and looks again; the looks turn changes in node state into trace entries stamped with the game
- * time. Global services, the skip option and the input registry are replaced or reset on
+ * time. A command that runs and is destroyed between two looks is entered from what an earlier
+ * look noted of it. Global services, the skip option and the input registry are replaced or reset on
  * construction and put back or reset on destruction, so two harnesses must not overlap.
  */
 #include "support/screen_harness.h"
@@ -57,6 +58,23 @@
   // commands are watched.
   std::weak_ptr<node_t> node;
   size_t entry;  // index into trace once it started; SIZE_MAX while it waits
+  // What the trace will say of the command, noted when it is found: it may start, finish and be
+  // destroyed before the next look.
+  trace_entry_t command;
+  // The runner of the queue it was found in; closing that drops waiting commands without running
+  // them.
+  std::weak_ptr<plovik::driver::detail::container_t> runner;
+
+  bool queue_open() const {
+    const auto held = runner.lock();
+    return held && !held->closed;
+  }
+
+  void enter(std::vector<trace_entry_t>& trace, double now) {
+    command.start = now;
+    trace.push_back(command);
+    entry = trace.size() - 1;
+  }
 };
 
 screen_harness_t::screen_harness_t(bool with_screen) : skip_setting_{"BtlSkipEnable", &skip_value_, 0, 0, 1} {
@@ -139,15 +157,18 @@
 
 void screen_harness_t::look() {
   // Finished or gone nodes close their entries; a waiting node that went
-  // between two looks ran in this step.
+  // between two looks ran in this step, unless its queue was closed, which
+  // drops waiting nodes unrun.
   for (watched_t& seen : watched_) {
     const node_ptr node = seen.node.lock();
     const bool done = !node || node->is_finished();
-    // A node recorded earlier as waiting gets its entry now. If it has also finished by this look,
-    // the code below closes it with the same time.
-    if (seen.entry == SIZE_MAX && node && node->is_started()) {
-      trace.push_back({kind_of(*node), unit_of(*node), now_, -1, 0});
-      seen.entry = trace.size() - 1;
+    const bool ran = node ? node->is_started() : seen.queue_open();
+    // A node recorded earlier as waiting gets its entry now. If it has also finished or gone by
+    // this look, the code below closes it with the same time.
+    if (seen.entry == SIZE_MAX && ran) {
+      // The unit may have been set after the node was found; a gone node keeps the one noted.
+      if (node) seen.command.unit = unit_of(*node);
+      seen.enter(trace, now_);
     }
     if (!done || seen.entry == SIZE_MAX) continue;
     if (trace[seen.entry].finish < 0) trace[seen.entry].finish = now_;
@@ -176,11 +197,8 @@
     bool known = false;
     for (const watched_t& seen : watched_) known = known || seen.node.lock() == node;
     if (!known) {
-      watched_.push_back({node, SIZE_MAX});
-      if (node->is_started()) {
-        trace.push_back({kind_of(*node), unit_of(*node), now_, -1, name});
-        watched_.back().entry = trace.size() - 1;
-      }
+      watched_.push_back({node, SIZE_MAX, {kind_of(*node), unit_of(*node), 0, -1, name}, queue->runner()});
+      if (node->is_started()) watched_.back().enter(trace, now_);
     }
     for (const node_ptr& next : node->next) pending.push_back(next);
   }
